The stock composition chart writes only each category's figure at its bar. The percentages stand only in the table, so a copied or saved picture doesn't tell what part of the stock a category makes up. Please add an option to the menu of measures, off at first, that puts each category's percentage of the total behind its name in the chart and mentions this in the chart's title. The bar that groups the remaining categories should carry one too. Where the table leaves the percentage blank, the label should stay plain. With the option off, the chart stays as it is.

The compute step of the listing works out a percentage for every category, but that number goes into the table record and nowhere else. What it keeps for the chart is a name and the raw value of the chosen measure in `shares_`. `chart()` then uses `shares_[i].name` as the place and a rounded form of `shares_[i].value` as the bar. The percentage therefore never reaches the chart.

That matters because the chart doesn't always travel with the table. `ChartForm` can put the picture on the clipboard or save it as a PNG file, and such a picture has bars with absolute figures only. A reader who wants to know whether a category is a third or a tenth of the stock has to add up the bars. For a chart whose subject is composition, that is the first question.

The text at a bar's end isn't mine to change from here: `ChartContent` takes plain doubles, and the chart widget writes the value itself. The place names, however, are free text that this class composes. Putting the percentage behind the name, as in "配件 30.8%", needs nothing from the widget and is drawn wherever the names are drawn.

I make it an option and not a fixed part of the label. Longer names probably take some width from the bars, and people who print the chart beside the table already have the percentages there. The natural place is the menu that holds the measures, as a fourth checkable item, unticked when the form opens. With it unticked, the title, the names and the bar values come out exactly as they do today.

The choice needs to be stored somewhere. A new data member would have to be declared in the class, but the tick of the menu item already is that state, and a second copy of it could only drift away from the first. `Form::command` finds an action by its name and is const, so `chart()` can ask the item directly. I keep the name in one constant that both the constructor and `chart()` use. The constructor creates the item before it calls `empty(byCategory())`, so the item exists before that call or the listing after it can ask for a chart.

The new item must stay out of `measures_`. That array has one slot per `Measure`, and the measures exclude each other, whereas the percentage option goes together with any of them. Its tick is independent, and nothing needs to reset it when the measure changes.

When the item is clicked, it lists again, which is also what choosing a measure does. Calling `showState()` alone would save a read of the ledger, and it would probably redraw the chart as well, but that depends on what the base class does there. Listing again is the route already known to bring a new chart, and it keeps table and picture at the same moment. The cost is one grouped query per click. If that read fails, the old chart stays while the tick has already changed, and the next successful listing brings the two together.

The rule for when a percentage can be told must be the same in both places. Today it is the local `part` in the compute step: the total is above zero and the value isn't negative. The rounding by `Format` with "#0.0" sits a few lines further down. I move both into one small function that returns the written percentage, or an empty string where there is none. The table turns a non-empty text back into a number with `Val`, which is what it already does with the result of `Format`, so its cells don't change.

As an example, take two categories measured by quantity, 甲类 with 83 and 乙类 with 37, so the total is 120. Under the present lines the table has 69.2 and 30.8, while the chart's places are "甲类" and "乙类" under the title "库存构成（库存数量）". With the option ticked, the places become "甲类 69.2%" and "乙类 30.8%", and the title becomes "库存构成（库存数量及占比）". The bars stay at 83 and 37 in both cases.

The grouped bar needs more care. Its bar value is a sum of values that are already rounded, which is fine for a bar but is the wrong base for a percentage. I therefore sum the unrounded values beside it and derive the percentage from that sum. Take 15 categories, of which 11 have 100 each and 4 have 25 each, so the total is 1200. The last bar is "其余 4 类" with 100, and ticked it reads "其余 4 类 8.3%". Adding the table's rounded 2.1 four times would give 8.4, which is further from the true 8.33.

Negative stock is the awkward case. With 100 in one category and -20 in another, the total is 80, and the table already shows 125 for the first and a blank for the second. The labels follow that: the first name gets "125.0%" and the second stays plain. If the grouped remainder sums to less than zero, its label stays plain as well. An odd 125.0% is at least the same figure that stands in the table.

If the total itself is zero or less, no category can have a percentage, and the table leaves the column blank today. In that case I leave the title alone too, because a title that promises 占比 over plain names would mislead. The same condition covers an empty `shares_`, whose total is 0. `chart()` sums the total from `shares_`, so it needs nothing beyond what the listing leaves there. The order of addition differs from that of the compute step, which can only touch the last digits of a double, far below the one decimal place that is written.

The label is composed with the two-argument form of `arg`, which replaces both markers at once. A category whose name itself contains "%1" or "%2" thus comes through unharmed, which two chained calls wouldn't guarantee. The comment at the top of the file also needs a few words, since the menu is no longer made of measures alone.

A test should first pin down that an unticked item leaves the title and the places without percentages. Then, with the item triggered, it should check the 83 and 37 example for names, title and unchanged bar values. Further cases are the 15 categories with "其余 4 类 8.3%", one category below zero whose name stays plain, and a total of zero where neither names nor title change. Triggering the item a second time should bring back the plain chart.

@@ -3,7 +3,9 @@
  * by quantity or by number of goods. The constructor builds a checkable menu of measures, and
  * Menu_By stores the asked measure and lists again. The listing's compute step reads one summed
  * row per category, sorts the rows by the current measure, fills the table and refills shares_.
- * chart() draws only from what the last listing left in shares_. measure() falls back to quantity
+ * chart() takes its figures only from what the last listing left in shares_. One more checkable item
+ * in the menu, apart from the measures, makes chart() write each category's percentage of the total
+ * behind its name. measure() falls back to quantity
  * where money may not be seen, and showState then hides the cost column and the cost menu item.
  */
 #include "reports/StockChart.h"
@@ -29,6 +31,25 @@
     // Money shows only when the cost flag holds and gWithMoney is nonzero; a change of session can
     // turn either flag.
     return gCanSeeCost && gWithMoney != 0;
+}
+
+// The menu item that puts percentages into the chart. Its check mark is the only place that holds
+// the choice: chart() finds the item by this name and asks it.
+constexpr QStringView percentCommand = u"Menu_Percent";
+
+/// What part of the total a value is, in percents; "" where that can't be told.
+QString percentText(double value, double total)
+{
+    // A part of less than nothing can't be told in percents, nor can a part of a total that is
+    // nothing or less. The percent is rounded to one place: 37 of 120 gives "30.8".
+    return total > 0 && value >= 0 ? Format(100 * value / total, u"#0.0") : QString();
+}
+
+/// The name of a bar with its percentage behind it, "配件 30.8%"; the name alone without one.
+QString withPercent(const QString& name, const QString& percent)
+{
+    // Both are put in at once, so a name that has "%2" in it stays whole.
+    return percent.isEmpty() ? name : u"%1 %2%"_s.arg(name, percent);
 }
 
 } // namespace
@@ -47,6 +68,11 @@
         item->setCheckable(true);
         measures_[int(measure)] = item;
     }
+    // This item goes together with any measure, so it is not kept in measures_. It is unchecked at
+    // first; a click changes its check mark, and the new listing then draws the chart by it.
+    QAction* percents = addListCommand(menu, percentCommand.toString(), u"&4.图中标出占比"_s,
+                                       [this] { list(byCategory()); });
+    percents->setCheckable(true);
     addChartCommands();
     empty(byCategory());
     // The rows are read at once only for an operator with the stock right.
@@ -126,16 +152,16 @@
             shares_.clear();
             for (const Category& category : std::as_const(categories)) {
                 const double value = category.figures[by];
-                // A part of less than nothing can't be told in percents.
-                const bool part = total > 0 && value >= 0;
+                // The chart writes its percentages by the same function.
+                const QString percent = percentText(value, total);
                 // The cost cell is emptied where money may not be seen, though figures still holds
-                // it. The percent is rounded to one place: 37 of 120 gives 30.8.
+                // it.
                 records += {category.code,
                             category.name,
                             category.figures[int(Measure::Goods)],
                             category.figures[int(Measure::Quantity)],
                             costMayBeSeen() ? Value(category.figures[int(Measure::Cost)]) : Value(),
-                            part ? Value(Val(Format(100 * value / total, u"#0.0"))) : Value()};
+                            percent.isEmpty() ? Value() : Value(Val(percent))};
                 // A category without a name is labelled by its code, and one without either by
                 // 无类别.
                 const QString name = category.name.isEmpty() ? category.code : category.name;
@@ -152,26 +178,38 @@
 
 ChartContent StockChart::chart() const
 {
+    double total = 0;
+    for (const Share& share : shares_)
+        total += share.value;
+    // Without a total above nothing no bar has a percentage, and the title then promises none.
+    const bool percents = total > 0 && command(percentCommand.toString())->isChecked();
+    const auto placeName = [percents, total](const QString& name, double value) {
+        return withPercent(name, percents ? percentText(value, total) : QString());
+    };
     ChartContent content;
-    content.title = u"库存构成（"_s + nameOf(measure()) + u"）"_s;
+    content.title = u"库存构成（"_s + nameOf(measure()) + (percents ? u"及占比"_s : QString()) + u"）"_s;
     content.sideways = true;
     ChartContent::Series bars{nameOf(measure()).toString(), style::Role::ChartIn, {}};
     // single is the number of categories with a bar of their own; all of them when they fit.
     const qsizetype single = shares_.size() > mostShares ? mostShares - 1 : shares_.size();
     double rest = 0;
+    // The same sum of the values before rounding, which the percentage of the rest bar is made of:
+    // 4 categories of 25 in a total of 1200 are 8.3 percent together, not 4 times 2.1.
+    double unroundedRest = 0;
     for (qsizetype i = 0; i < shares_.size(); ++i) {
         // Bar values are rounded to the price format for cost and to three places otherwise, so
         // the rest bar is a sum of rounded values.
         const double value = Val(Format(shares_[i].value, measure() == Measure::Cost ? gPriceFormat : u"#0.###"_s));
         if (i < single) {
-            content.places += shares_[i].name;
+            content.places += placeName(shares_[i].name, shares_[i].value);
             bars.values += value;
         } else {
             rest += value;
+            unroundedRest += shares_[i].value;
         }
     }
     if (single < shares_.size()) {
-        content.places += u"其余 %1 类"_s.arg(shares_.size() - single);
+        content.places += placeName(u"其余 %1 类"_s.arg(shares_.size() - single), unroundedRest);
         bars.values += rest;
     }
     content.bars = {bars};
